When a key-message or error file grows past 2 MiB, the next message empties it, and everything recorded up to then is gone. These files exist so that a failed start can be traced without a log service, so the lines leading up to a failure can disappear just when they are needed. Keep the previous contents next to the live file, one older copy per file, and still start the live file empty. Processes sharing a file must not replace that copy with a nearly empty one. If the old contents cannot be kept, the size limit must still be applied as today.

After opening the trace file, `app_write_file` calls `fstat`, and if `st_size` is greater than `APP_DBG_FILE_LIMIT` it calls `ftruncate(fd, 0)` before writing the new line. That keeps the file bounded, but it does so by discarding the whole history in one step. The opening comment of the source says the files are there so that a failed start can be traced even when no log service is reachable, so in that situation there is no second place to look for the lost lines.

An example shows the effect. The limit is 2L * 1024 * 1024, which is 2097152 bytes. Suppose `.init_msg.txt` holds 2097153 bytes and a 60-byte line arrives. Today the file is cut to zero and ends up holding only those 60 bytes. With the new behaviour `.init_msg.txt` also ends up with 60 bytes, but the 2097153 earlier bytes are in `.init_msg.txt.old`. A file of exactly 2097152 bytes is not over the limit in either version, because the comparison is a strict greater-than, so the line is simply appended.

I choose `rename` over copying the old contents. Copying 2 MiB inside the writer would hold the process-wide lock during a lot of I/O and could fail halfway on a full disk. A rename within the same directory needs no additional data space and replaces an earlier `.old` file in one step. Trimming the live file to its newest part would need a similar copy, and it would also break the documented behaviour that a file over 2 MiB is emptied first. With a rename, the live name still starts empty, so that description continues to hold for the file itself.

One older copy is enough, and it keeps disk use predictable: each of the two trace files can have one `.old` neighbour of a little over 2 MiB. Numbered generations would need a policy for how many to retain, and nothing here calls for one. The kept path is built in a local buffer sized for the longest path plus the suffix, so adding `.old` cannot be cut short. It must not go through `app_dbg_make_path`, because that call would overwrite the shared buffer that `path` points to.

The existing mutex only serialises threads of one process, while the path is built from a directory and a file name, so several processes of an application probably append to the same file. With truncation, a race between them costs at most a few recent lines. With a naive rename it would be worse: two processes could both see an oversized file, the first would move it and start a new one, and the second would then move that tiny new file over the history just saved. That would defeat the purpose of keeping it.

So the step that starts a file anew takes `flock` on the open descriptor, and the size is read again under that lock in case another process has already emptied the file. It then compares device and inode of the descriptor with what `path` names now. If they differ, or the name is missing for a moment, someone else has already moved the file, and this process only opens the live name again. If they match, it performs the rename. Since every mover must hold the lock on the very file it moves, the name cannot change hands between the comparison and the rename.

I request the lock with `LOCK_NB`, because a start-up trace should not wait for another process. If the lock is taken, the other process is handling the full file at that moment, and this line goes to the descriptor that is already open. It then usually lands at the end of the kept copy, which is an acceptable place for it. If the other process has to fall back to emptying, that one line may be lost, a risk that simultaneous truncation already carries.

The failure cases have to keep the size bound. If `flock` fails for a reason other than `EWOULDBLOCK`, for example on a filesystem without lock support, or if `rename` fails because `.old` is a directory or the parent is not writable, the code falls back to `ftruncate` as it works now. If that fails as well, the line is still appended, also as now. If the rename succeeds but the live file cannot be opened again, the old descriptor is returned and the line goes to the kept copy instead of being dropped.

Nothing changes for callers of `app_write_keymsg` and `app_write_errmsg`: same signatures, same line format, same live file names, and the new file still gets mode 0777 before the umask. What someone looking at the directory will notice is the additional `.init_msg.txt.old` or `.init_err.txt.old`. The comment at the top of the source should mention it, since that is where a person tracing a failed start learns which files exist.

A test should fill `.init_msg.txt` with 2097153 bytes, write one message, and check that the live file holds only that message while `.old` has the original size. Repeating this with different contents should show that the second set replaces the first. A file of exactly 2097152 bytes should grow without an `.old` file appearing. Creating a directory named `.init_msg.txt.old` beforehand makes the rename fail, and the live file should then still be emptied before the message is written.

@@ -1,15 +1,18 @@
 // Key-message files of an application: start-up progress and frame errors appended to
 // TMPDIR/app/NAME/.init_msg.txt and .init_err.txt, so that a failed start can be traced even
 // when no log service is reachable. Writers are serialised by one process-wide lock, which also
-// guards the shared path buffer.
+// guards the shared path buffer. A file that has grown over the limit is kept once, under its name
+// with ".old" appended, and the next line starts a new one.
 #include "app_dbg.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +25,7 @@
 #define APP_DBG_FILE_LIMIT (2L * 1024 * 1024)
 #define APP_DBG_MSG_FILE "/.init_msg.txt"
 #define APP_DBG_ERR_FILE "/.init_err.txt"
+#define APP_DBG_OLD_SUFFIX ".old"   // the previous contents of a file that went over the limit
 
 // Serialises key-message writers and guards app_dbg_path and app_dbg_name.
 static std::mutex app_init_sem;
@@ -54,6 +58,48 @@
     return app_dbg_path;
 }
 
+// Opens a trace file for appending, creating it when needed. Returns -1 on failure.
+static int app_dbg_open(const char *path) {
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0777);
+}
+
+// Tells whether path still names the file described by st.
+static bool app_dbg_is_current(const char *path, const struct stat *st) {
+    struct stat now;
+    return stat(path, &now) == 0 && now.st_dev == st->st_dev && now.st_ino == st->st_ino;
+}
+
+// Moves the file to its kept name, replacing the copy kept before. Returns true when it moved.
+static bool app_dbg_keep_old(const char *path) {
+    char old[APP_DBG_PATH_LEN + sizeof APP_DBG_OLD_SUFFIX];
+    if (!ftpd_strlcpy(old, path, sizeof old)) return false;
+    if (!ftpd_strlcat(old, APP_DBG_OLD_SUFFIX, sizeof old)) return false;
+    return rename(path, old) == 0;
+}
+
+// Starts a file over the limit anew and returns the descriptor to write to; fd is closed when
+// another one takes its place. The file lock keeps two processes of the application from both
+// moving the file, which would replace the kept copy with a nearly empty one.
+static int app_dbg_start_anew(int fd, const char *path) {
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Another process is at it: do not wait, the line goes to the file that is open.
+    if (!locked && errno == EWOULDBLOCK) return fd;
+
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size <= APP_DBG_FILE_LIMIT) return fd;
+    if (!locked || (app_dbg_is_current(path, &st) && !app_dbg_keep_old(path))) {
+        // The contents cannot be kept; the limit still holds.
+        if (ftruncate(fd, 0) != 0) {
+            // Keep appending: a file that cannot be emptied still takes the line.
+        }
+        return fd;
+    }
+    int fresh = app_dbg_open(path);
+    if (fresh < 0) return fd;  // the line ends up in the kept copy
+    close(fd);
+    return fresh;
+}
+
 static void app_write_file(const char *file, const char *function, int line, const char *fmt, va_list ap) {
     std::lock_guard<std::mutex> lock(app_init_sem);
 
@@ -68,14 +114,10 @@
     size_t len = strnlen(text, sizeof text);
 
     const char *path = app_dbg_make_path(file);
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0777);
+    int fd = app_dbg_open(path);
     if (fd < 0) return;
     struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_size > APP_DBG_FILE_LIMIT) {
-        if (ftruncate(fd, 0) != 0) {
-            // Keep appending: a file that cannot be emptied still takes the line.
-        }
-    }
+    if (fstat(fd, &st) == 0 && st.st_size > APP_DBG_FILE_LIMIT) fd = app_dbg_start_anew(fd, path);
     ssize_t n = write(fd, text, len);
     (void)n;  // nowhere to report a failed trace
     close(fd);
